The high-score window shows its table only as a picture, so a player who wants to send the scores to a friend or keep them in a document has to retype them or take a screenshot. Please let the player copy the table as plain text from that window, with the standard copy shortcut and from a context menu on the picture. The text should list the rows in table order, with rank, initials, score and level separated by tabs, and should say the same as the picture. Unused rows keep their rank and initials but have no score or level. The picture itself must look as it does today.

The table reaches the player only as pixels. The loop over `THighScoresWrapper::Count` fetches an entry, turns it into a few short strings and passes each one straight to `DrawText`. Once the row is drawn, those strings are gone. The constructor wires `MainPic` to its paint handler and `Button2` to its click handler, and neither of them gives the text out. There is therefore nothing a player could select or copy.

The wording of a row is decided inside the drawing loop: the rank with its dot, the thousands formatting of the score, the "Level " prefix, and the rule that a score of zero hides both score and level. A second loop for the clipboard could repeat these decisions, but the two would drift apart as soon as somebody changes one of them. I prefer to move the decisions into a helper, `RowText`, which returns the four strings of one row. The drawing loop then only places them, and a second helper, `TableText`, joins them for the clipboard.

Both helpers fit in the unnamed namespace as free functions that take the `TServer` pointer, so the class declaration stays as it is. `RowText` keeps the present handling of a missing server: it starts from `DefaultHighScoreEntry()` and asks the table only when there is a server. Without a server, copying therefore gives twenty default rows, just as the picture shows them, and does not fail.

For the command itself I use a `QAction` on `MainPic`, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the widget's menu policy. One action then serves both the keyboard and the right mouse button. The default shortcut context of a `QAction` is the window, so the shortcut works while a button of the dialog has the focus, and the picture does not need the focus itself. A third button would also do the job, but it would need a change to the form's layout for something used only now and then. The handler runs inside `Guarded`, like the handler of `Button2`, so an exception ends in the usual message box and does not cross Qt's event dispatch.

Two examples show the result. Take a first entry with initials "ABC", score 500 and level 7. The present loop draws "1.", "ABC", "500" and "Level 7" and keeps none of them. The new loop draws the same four strings at the same positions, and the copied line is "1.", "ABC", "500" and "Level 7" with a tab between each pair. Now take an unused second entry with score 0 and the default initials "---". The present loop draws "2." and "---" and skips the rest because `e.Score != 0` is false. In the new loop `score` is an empty string, so the same two calls are skipped, and the copied line is "2.", a tab, "---" and two more tabs with nothing after them.

I keep those trailing tabs on purpose. Every line then has four fields, so a pasted table lines up in a spreadsheet even when it is only partly filled. The test on `score.empty()` is equivalent to the old test on the number as long as `IntToStrThousands` gives a non-empty string for a non-zero score, which it surely does.

Character encoding needs some care. The program's strings are Latin-1 byte strings, and the initials can hold any printable Latin-1 character apart from the small letters a to z. A conversion from UTF-8 would damage a letter such as "Ä", so `TableText` converts with `QString::fromLatin1` and passes the length explicitly. The text is also built from the table when the player copies, not from the picture, so a copy made after clearing holds the cleared rows.

A test should trigger the action on `MainPic` and read the clipboard. It should pin down twenty lines of four fields, one used row with its score and level, one unused row with two empty fields, accented initials, and the default rows without a server. It should also compare the picture for a known table with the same picture today, because the drawing loop now takes its strings from the helper.

@@ -7,6 +7,9 @@
  */
 #include "HighScoresForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -37,6 +40,30 @@
 // callers have to check.
 const TGlyphetSet* Font(int32_t index) { return GlyphetSets.at(static_cast<size_t>(index)).get(); }
 
+// The rank, initials, score and level of one row as text, for the picture and for the clipboard.
+std::array<std::string, 4> RowText(const TServer* server, int32_t index) {
+    // A fresh default for each row, so that without a server the table shows default entries.
+    THighScoreEntry e = DefaultHighScoreEntry();
+    if (server) server->Settings->HighScores->GetEntry(index, e);
+    const std::string rank = std::to_string(index + 1) + ".";
+    // A score of zero marks an unused row: it has its rank and initials but neither score nor
+    // level.
+    if (e.Score == 0) return {rank, e.GetInitials(), "", ""};
+    return {rank, e.GetInitials(), IntToStrThousands(e.Score), "Level " + std::to_string(e.Level)};
+}
+
+// The whole table, one line for each row. The tabs stay in an unused row, so that every line has
+// four fields.
+QString TableText(const TServer* server) {
+    std::string text;
+    for (int32_t i = 0; i < THighScoresWrapper::Count; ++i) {
+        const auto [rank, initials, score, level] = RowText(server, i);
+        text += rank + "\t" + initials + "\t" + score + "\t" + level + "\n";
+    }
+    // The program's strings are Latin-1, and the initials may hold accented letters.
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 THighScoresForm::THighScoresForm(QWidget* parent) : QDialog(parent) {
@@ -50,6 +77,13 @@
     // Gives the paint handler defined pixels to copy before the first DrawPicture.
     Buffer.fill(palette().color(QPalette::Button));
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
+    // The shortcut works in the whole window, whichever button has the focus.
+    auto* copyTable = new QAction(QStringLiteral("&Copy"), this);
+    copyTable->setShortcut(QKeySequence::Copy);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { Guarded([this] { QGuiApplication::clipboard()->setText(TableText(Server)); }); });
+    MainPic->addAction(copyTable);
+    MainPic->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -122,20 +156,14 @@
         Surface->FillBox(tx - 6, 8 + th + 4, tw + 12, 1, White);
         int32_t y = 8 + th + 4 + 10;
         for (int32_t i = 0; i < THighScoresWrapper::Count; ++i) {
-            // A fresh default for each row, so that without a server the table shows default
-            // entries.
-            THighScoreEntry e = DefaultHighScoreEntry();
-            if (Server) Server->Settings->HighScores->GetEntry(i, e);
-            const std::string rank = std::to_string(i + 1) + ".";
+            const auto [rank, initials, score, level] = RowText(Server, i);
             // Ranks are right-aligned, which puts the dots of "9." and "10." under each other.
             DrawText(ColumnLeft[0] + ColumnWidth[0] - f0->TextWidth(rank), y, rank, 0);
-            DrawText(ColumnLeft[1] + 4, y, e.GetInitials(), 0);
-            // A score of zero marks an unused row: it shows its rank and initials but neither
-            // score nor level.
-            if (e.Score != 0) {
-                const std::string score = IntToStrThousands(e.Score);
+            DrawText(ColumnLeft[1] + 4, y, initials, 0);
+            // Empty in an unused row, as the level is.
+            if (!score.empty()) {
                 DrawText(ColumnLeft[2] + (ColumnWidth[2] - f0->TextWidth(score)) / 2, y, score, 0);
-                DrawText(ColumnLeft[3] + 4, y, "Level " + std::to_string(e.Level), 0);
+                DrawText(ColumnLeft[3] + 4, y, level, 0);
             }
             y += f0->TallestHeight() + 4;
         }
